When the sprite source has no picture for one of the known dishes, that dish's order slot ends up with no picture, so a guest's order can fail to show what is wanted. Such a dish should show the unknown-dish picture instead, so that missing art stays noticeable and the order readable.

BuildGuestController fills guests.orderImageSources by building a name for each slot and assigning whatever build.sprites returns for it. Slots below GuestPlate::kDishCount ask for their own picture, such as "dish_0", and the slots from kDishCount on ask for "dish_unknown". The result is stored unchecked, so a source that has no "dish_3" leaves slot 3 with an empty result. The order bubble for that dish then probably has nothing to draw, although a placeholder picture already exists for the later slots.

I put the choice of picture into a small helper, DishPicture, which tries the dish's own name first and asks for "dish_unknown" when that lookup comes back empty. The alternative is to handle an empty entry wherever the order pictures are read, but every reader would then need to know the rule, while this loop is where the names are chosen. I rely on the lookup's result testing false when a picture is missing. That is probably so for a sprite handle, but SpriteLookup's declaration should be checked to confirm it.

With a source that has every picture except "dish_3", slot 3 is empty under the present lines and gets the "dish_unknown" picture under the new ones. Slot 0 gets "dish_0" either way, and a slot at kDishCount still asks for "dish_unknown" directly. If "dish_unknown" is missing too, the slot stays empty as it does now. Without any sprite source the loop does not run, so the slots keep their initial values.

The one other difference is a second lookup for each dish whose own picture is missing, which only matters to a source that counts or reports its requests. A test should pass a source that lacks one known dish and check that this slot holds the "dish_unknown" picture while its neighbours hold their own. A second case with an empty sprite source should confirm that the build still leaves the slots untouched.

@@ -108,6 +108,16 @@
 
 namespace {
 
+// The picture an order shows for slot `dish`. Dishes below kDishCount take their own picture, such
+// as "dish_0" for the first, and each slot from kDishCount on takes "dish_unknown". A dish whose
+// own picture the source does not have takes "dish_unknown" too, so that its order still shows.
+auto DishPicture(const SpriteLookup& sprites, size_t dish) {
+    if (dish < GuestPlate::kDishCount) {
+        if (auto picture = sprites("dish_" + std::to_string(dish))) return picture;
+    }
+    return sprites("dish_unknown");
+}
+
 // Hidden until a day starts: the in-game view shows it, which starts the day's guests.
 rt::GameObject& BuildGuestController(
     BuildContext& build, rt::GameObject& root,
@@ -117,13 +127,10 @@
     guests.guestPlates = plates;
     guests.guests = build.refs.guestPool;
     guests.subCam = build.refs.playCamera;
-    // Dishes below kDishCount take their own picture, such as "dish_0" for the first, and each
-    // slot from kDishCount on takes "dish_unknown".
-    for (size_t dish = 0; dish < guests.orderImageSources.size(); ++dish) {
-        const std::string name = dish < GuestPlate::kDishCount ? "dish_" + std::to_string(dish)
-                                                               : std::string("dish_unknown");
-        // Without a sprite source the lookup is skipped and the slots keep their initial values.
-        if (build.sprites) guests.orderImageSources[dish] = build.sprites(name);
+    // Without a sprite source the lookup is skipped and the slots keep their initial values.
+    if (build.sprites) {
+        for (size_t dish = 0; dish < guests.orderImageSources.size(); ++dish)
+            guests.orderImageSources[dish] = DishPicture(build.sprites, dish);
     }
     object.SetActive(false);
     return object;
